The plausibility tests judge region evidence only by the verdict it leads to, and GatherRimEvidence is not exercised at all. A gathered margin, level or share could be wrong and still land on the right side of a rule. Please have the tests check the gathered figures themselves: for painted regions at several places and brightness levels, including levels right at the threshold, and for fitted rims near each side of the picture and turned upright. The bright-ring refusal should also show that the ring is the cause. Existing checks stay as they are.

The header comment of this test file states its contract. GatherRegionEvidence reads the painted raster and the component table, and RegionPlausible must accept the scene or refuse it with the scene's word. The rim rules are tested on RimEvidence values that differ from one accepted set by a single field. Both halves therefore end in a verdict, and the numbers between the measurement and the verdict are not compared with anything.

That matters because a rule is a threshold, and a threshold hides most errors. If the margin of a region were 70 work pixels instead of 30, a rule that only refuses regions near the edge would probably accept both. The same figures are also useful outside the verdict: the program's quality record holds a contrast, a margin, a coverage and a residual, and these are probably filled from the same evidence. A quiet error there would reach a reader as a plausible number.

The rim side has the larger gap. The accepted set is typed in as {1, 150.0, 0.98, 0.2, 100.0, 0.08, 120.0}, so the rules are checked against hand-written input, while the function that produces such input from a RimFit is not called. If contrast and coverage were swapped in that function, or the residual were taken from the wrong member, this file would still pass.

I could add expected figures to the Scene struct and check them in the loop that already judges scenes. I decide against it, because some of those scenes exist to provoke a refusal, and their figures are awkward to state by hand for a tiny or clipped disc. A separate test can use scenes whose answers are simple arithmetic, and the existing test keeps its single purpose. The new test still uses Paint and Scene, so the way a scene is drawn stays in one place. The refused member of Scene has no role there, so I set it to null and say so in a comment, since one of these scenes may well be refused.

For the expected values I rely on what plausible.h says each member means, not on guesses about the arithmetic behind it. The margin runs from the ellipse's bounding box to the raster's edge, insideLevel and ringLevel are medians, the two bright shares count pixels at or above the threshold, and rivalShare divides the second largest component by the largest. How the gatherer samples its pixels is defined elsewhere and still has to be checked, so the shares get a tolerance of 0.05 and the levels a tolerance of one. The margins also get a tolerance of one pixel, because the far edge could be taken as the last pixel or as the side length.

The upright scene shows what a margin check buys. The disc has its centre at (320, 110), semi-axes 80 and 40, and an angle of kPi / 2, so its long axis is vertical. Its bounding box reaches 80 pixels above the centre, and the margin is 110 - 80 = 30. Code that ignored the angle would use 40 for the half-height and report 70. The new expectation of 30 within one pixel rejects that, whereas a verdict alone probably would not.

The other margin scenes cover different sides. With the centre at (150, 240) and no rotation, the left margin is 150 - 80 = 70, which is the smallest of the four. With the centre at (320, 400), the bottom margin is 480 - 400 - 40 = 40 on a raster of kHeight rows. The level disc in the middle has 200 above and below it. Leaving out any one of these three sides in the minimum would change at least one expected figure.

The threshold is the other edge worth pinning. The declaration says "at or above", so a ground painted at exactly kThreshold must give a ring share of 1, and a ground one level lower must give 0. A strict comparison would return 0 for the first scene. A disc painted at kThreshold makes the same demand of the inside share. The speckled disc should give a share near 0.5, but its median falls between two equally common levels, so I skip the insideLevel check for that scene alone.

For the rival, a quarter of the disc's area goes into the separate component, and the expected share is 0.25. Paint spreads the disc over two labels that are merged, so a gatherer that compared single labels instead of whole components would give a different ratio. A tolerance of 0.01 leaves room for the truncation to whole pixels and still separates the two readings.

The bright-ring test currently asserts only that RegionPlausible returns 0. Any refusal satisfies that, including one caused by a disc that was measured as dim. I add figures that name the cause: the inside level is 230, the inside share is close to 1, and the ring's share lies strictly between 0 and 1. I do not demand an exact ring share, because it depends on how far out the ring reaches, and this test has no reason to fix that width. I also leave the reason's wording open, since nothing in this test states which word to expect.

On the rim side, the accepted set becomes the constant kWholeRim, and the rules test takes its whole from it with the same values. The gathering test then builds a RimFit that should yield exactly those figures. This ties the two halves together: what the rules accept by hand is also what the gatherer has to produce from a fit. Typing the seven numbers a second time would let the two sets drift apart.

The fit sets ellipse and sampled to the same values. The two differ only when a lens is corrected, and the declaration of the evidence does not say which of them the margin uses, so the test should not depend on the choice. I also set used to 392 and normals to 400, which agrees with the coverage of 0.98. The record is then consistent however the share is obtained.

The picture is 1200 by 900, with semi-axes 200 and 120. A rim centred at (900, 450) has its right margin at 1200 - 900 - 200 = 100, which matches the accepted set. The upright rim at (600, 300) gives 300 - 200 = 100, whereas ignoring the angle would give 300 - 120 = 180. Each of these rims must also pass RimPlausible. The last one, centred at (200.5, 450), has a left margin of 0.5, the same margin that the rules test already refuses with the word "border", so it must be refused with that word too.

I include refine/refine.h directly, because the test now names RimFit itself, although plausible.h already brings it in. The header comment gains a sentence about the gathered figures, because its present text speaks only of verdicts. Nothing in the program changes, and every existing assertion keeps its strength. If one of the new figures disagrees with the program, either the declaration or the measurement is wrong, and that is the kind of mismatch these checks are meant to expose.

@@ -4,7 +4,9 @@
  * GatherRegionEvidence then reads both, and RegionPlausible must accept the scene or refuse it
  * with a reason containing the scene's word. Each test that reads gRaster repaints it first. The
  * rim rules are tested on RimEvidence values that differ from one accepted set by a single field,
- * and RunPlausible on counts either side of 16.
+ * and RunPlausible on counts either side of 16. The figures that GatherRegionEvidence and
+ * GatherRimEvidence hand to the rules are also compared with values worked out by hand, since a
+ * wrong figure can still fall on the right side of a rule.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "common/numeric.h"
 #include "image/image.h"
 #include "plausible/plausible.h"
+#include "refine/refine.h"
 
 namespace {
 
@@ -89,6 +92,48 @@
         if (s.refused != nullptr) {
             EXPECT_NE(std::string(reason).find(s.refused), std::string::npos) << reason;
         }
+    }
+}
+
+TEST(PlausibleTest, RegionEvidenceMatchesThePaintedScene)
+{
+    const EllipseParams level = {320.0, 240.0, 80.0, 40.0, 0.0};
+    const int quarter = static_cast<int>(0.25 * kPi * 80.0 * 40.0);
+    // Only the evidence is checked here, not the verdict, so every scene's refused stays null.
+    struct Case {
+        Scene scene;
+        double margin, insideBrightShare, ringBrightShare, rivalShare;
+    };
+    const Case cases[] = {
+        {{"level", level, 230, 90, 0, 0, nullptr}, 200.0, 1.0, 0.0, 0.0},
+        {{"near the left edge", {150.0, 240.0, 80.0, 40.0, 0.0}, 230, 90, 0, 0, nullptr}, 70.0, 1.0, 0.0, 0.0},
+        {{"near the bottom edge", {320.0, 400.0, 80.0, 40.0, 0.0}, 230, 90, 0, 0, nullptr}, 40.0, 1.0, 0.0, 0.0},
+        // The long axis is vertical, so the bounding box reaches 80 above the centre, not 40.
+        {{"upright", {320.0, 110.0, 80.0, 40.0, kPi / 2.0}, 230, 90, 0, 0, nullptr}, 30.0, 1.0, 0.0, 0.0},
+        {{"speckled", level, 230, 90, 1, 0, nullptr}, 200.0, 0.5, 0.0, 0.0},
+        // The shares count the pixels at or above the threshold.
+        {{"ground at the threshold", level, 230, kThreshold, 0, 0, nullptr}, 200.0, 1.0, 1.0, 0.0},
+        {{"ground just below it", level, 230, kThreshold - 1, 0, 0, nullptr}, 200.0, 1.0, 0.0, 0.0},
+        {{"disc at the threshold", level, kThreshold, 90, 0, 0, nullptr}, 200.0, 1.0, 0.0, 0.0},
+        {{"rival", level, 230, 90, 0, quarter, nullptr}, 200.0, 1.0, 0.0, 0.25},
+    };
+    for (const Case &c : cases) {
+        const Scene &s = c.scene;
+        SCOPED_TRACE(s.name);
+        const ComponentTable table = Paint(s);
+        RegionEvidence evidence;
+        GatherRegionEvidence(gRaster, kWidth, kHeight, kThreshold, s.disc, table, &evidence);
+        EXPECT_DOUBLE_EQ(evidence.a, s.disc.a);
+        EXPECT_DOUBLE_EQ(evidence.b, s.disc.b);
+        EXPECT_NEAR(evidence.margin, c.margin, 1.0);
+        // Half of a speckled disc is at either level, so its median may be either.
+        if (!s.speckled) {
+            EXPECT_NEAR(evidence.insideLevel, s.discLevel, 1.0);
+        }
+        EXPECT_NEAR(evidence.ringLevel, s.groundLevel, 1.0);
+        EXPECT_NEAR(evidence.insideBrightShare, c.insideBrightShare, 0.05);
+        EXPECT_NEAR(evidence.ringBrightShare, c.ringBrightShare, 0.05);
+        EXPECT_NEAR(evidence.rivalShare, c.rivalShare, 0.01);
     }
 }
 
@@ -109,13 +154,21 @@
     GatherRegionEvidence(gRaster, kWidth, kHeight, kThreshold, s.disc, table, &evidence);
     char reason[256] = "";
     EXPECT_EQ(RegionPlausible(evidence, reason, sizeof reason), 0);
-}
+    // The ring is the cause: the disc is bright throughout, and the ring only in part.
+    EXPECT_NEAR(evidence.insideLevel, 230.0, 1.0);
+    EXPECT_NEAR(evidence.insideBrightShare, 1.0, 0.05);
+    EXPECT_GT(evidence.ringBrightShare, 0.0);
+    EXPECT_LT(evidence.ringBrightShare, 1.0);
+}
+
+// The accepted rim, which the rules are tested on and which FitAt's rims must give when gathered.
+const RimEvidence kWholeRim = {1, 150.0, 0.98, 0.2, 100.0, 0.08, 120.0};
 
 TEST(PlausibleTest, RimRulesAndTheRun)
 {
-    // The accepted rim. Each refusal case copies it and changes one field, so each reason is
+    // Each refusal case copies the accepted rim and changes one field, so each reason is
     // tested alone; notFound starts from zeros instead.
-    const RimEvidence whole = {1, 150.0, 0.98, 0.2, 100.0, 0.08, 120.0};
+    const RimEvidence whole = kWholeRim;
     struct Case {
         const char *name;
         RimEvidence rim;
@@ -152,4 +205,53 @@
     EXPECT_TRUE(RunPlausible(16));
 }
 
+// A fitted rim with kWholeRim's figures, 200 by 120 source pixels, at the given place and angle.
+RimFit FitAt(double cx, double cy, double angle)
+{
+    RimFit rim = {};
+    rim.ellipse = {cx, cy, 200.0, kWholeRim.minorAxis, angle};
+    rim.sampled = rim.ellipse;  // no lens correction
+    rim.rms = kWholeRim.residual;
+    rim.used = 392;  // 98 % of the normals, as the coverage says
+    rim.normals = 400;
+    rim.contrast = kWholeRim.contrast;
+    rim.coverage = kWholeRim.coverage;
+    rim.widestGap = kWholeRim.widestGap;
+    return rim;
+}
+
+TEST(PlausibleTest, RimEvidenceMatchesTheFit)
+{
+    // On a picture of 1200 x 900, every accepted rim lies 100 pixels from its nearest side.
+    const struct {
+        const char *name;
+        double cx, cy, angle, margin;
+        const char *refused;
+    } cases[] = {
+        {"left", 300.0, 450.0, 0.0, kWholeRim.margin, nullptr},
+        {"top", 600.0, 220.0, 0.0, kWholeRim.margin, nullptr},
+        {"right", 900.0, 450.0, 0.0, kWholeRim.margin, nullptr},
+        {"bottom", 600.0, 680.0, 0.0, kWholeRim.margin, nullptr},
+        {"upright", 600.0, 300.0, kPi / 2.0, kWholeRim.margin, nullptr},
+        {"at the border", 200.5, 450.0, 0.0, 0.5, "border"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RimEvidence evidence;
+        GatherRimEvidence(FitAt(c.cx, c.cy, c.angle), 1200, 900, &evidence);
+        EXPECT_EQ(evidence.found, 1);
+        EXPECT_NEAR(evidence.contrast, kWholeRim.contrast, 1e-9);
+        EXPECT_NEAR(evidence.coverage, kWholeRim.coverage, 1e-9);
+        EXPECT_NEAR(evidence.widestGap, kWholeRim.widestGap, 1e-9);
+        EXPECT_NEAR(evidence.margin, c.margin, 1.0);
+        EXPECT_NEAR(evidence.residual, kWholeRim.residual, 1e-9);
+        EXPECT_NEAR(evidence.minorAxis, kWholeRim.minorAxis, 1e-9);
+        char reason[256] = "";
+        EXPECT_EQ(RimPlausible(evidence, reason, sizeof reason), c.refused == nullptr) << reason;
+        if (c.refused != nullptr) {
+            EXPECT_NE(std::string(reason).find(c.refused), std::string::npos) << reason;
+        }
+    }
+}
+
 }  // namespace
